The sprite code in the ASIC's video file repeats itself. The loop that visits the sprites in a bit set is spelled out in full by the line start, the sprite start and the sprite drawing. The line start also sets up a sprite's first line field by field, although the class already has a routine that puts a sprite on a given line. Please state each of these rules in one place and make the line start's row stepping easier to read. This must stay a pure tidy-up: sprite positions, rows, magnification, priority and timing must not change.

Three functions walk a 16-bit set of sprites: lineStart over spriteOnLine | spriteShown, startSprites over spriteOnLine, and spriteHalf over spriteActive. Each loop header carries the same cast expression that clears the lowest set bit, and each body begins by taking the sprite number with __builtin_ctz(mask). The two halves belong together, because the number is only right if the bit cleared is the one just read. Nothing in the code says so, and a reader has to decode the idiom three times.

lineStart has a second repetition. When lineCounter equals spriteY[n] and the sprite has a vertical magnification, it zeroes spriteRow[n], reloads spriteRowRepeat[n] and sets the sprite's bit in spriteOnLine. That is the case of a sprite standing zero lines after its first one, and placeSprite(n, linesIn) is declared for exactly that job. The register code already calls it with lineCounter - spriteY[n], which is 0 on this very line. Two descriptions of a sprite's first line can drift apart if the row state ever changes.

For the walk I add a small helper, takeSprite, in the anonymous namespace. It returns the lowest sprite number in a set and removes that sprite from the set. The loops then run while their local copy is not empty and take a sprite as their first statement. Removing the bit at the top instead of in the loop header matters for continue: startSprites skips sprites whose column does not match C0, and spriteHalf skips sprites that are still counting down spriteDelay. In both cases the sprite has already left the local set, so the loop still moves on. I prefer this to a helper taking a lambda, since continue would then have to become return and these bodies would read less directly.

The copy is important too. lineStart can change spriteOnLine inside its loop, and takeSprite modifies whatever it is given. Every loop therefore passes its own local variable, initialised from the member, just as mask is today. No walk consumes a member set, and a sprite put on the line during the walk does not alter which sprites the walk visits.

Take spriteOnLine | spriteShown equal to 0x000A. Today the loop reads sprite 1, the header reduces mask to 0x0008, it reads sprite 3, and mask becomes 0. With takeSprite the first call returns 1 and leaves 0x0008, and the second returns 3 and leaves 0. The ascending order is the same, which spriteHalf relies on because the first sprite to supply a colour wins.

For the first line, take sprite 2 with spriteMagY 2, spriteY 40 and lineCounter 40. The present lines give row 0, a repeat count of 2 from timesFor, the bit 0x0004 set in spriteOnLine, and then a spriteRowBase of 512. placeSprite(2, 0) has to leave the same row, repeat count and bit, and I check its arithmetic for linesIn 0 with each nonzero magnification before relying on it. The spriteMagY[n] test stays in lineStart, so a sprite without vertical magnification is still not placed. The final spriteRowBase assignment also stays, because a sprite that merely advances a row needs it; on a first line it just gives the row base again from row 0.

The row stepping becomes one condition instead of two nested ones: the sprite is on the line and its decremented repeat count reaches 0. Short-circuit evaluation keeps the decrement restricted to sprites on the line, so the order of the two operands must not be swapped. The step past row 15 still resets the row and clears the bit before the first-line test, so a sprite that ends on a line where it also starts again is put back, as it is now.

No declaration changes, so nothing outside this file has to follow. A test should pin the boundaries: a sprite at magnification 2 showing each row for two lines and leaving after 32, a sprite starting exactly when lineCounter equals its Y, and two overlapping sprites where the lower number wins. A case with the lower-numbered sprite still delayed would cover the continue path in spriteHalf.

@@ -9,6 +9,14 @@
 namespace {
 
 inline uint8_t timesFor(uint8_t magnification) { return static_cast<uint8_t>(magnification ? 1 << (magnification - 1) : 1); }
+
+// Takes the lowest sprite number out of `sprites` (bit n: sprite n), which
+// must not be empty; a loop on it visits the sprites in ascending order.
+inline int takeSprite(uint16_t& sprites) {
+    const int n = __builtin_ctz(sprites);
+    sprites &= static_cast<uint16_t>(sprites - 1);
+    return n;
+}
 
 // Mode 1: four pixels a byte, pixel k in bits 7-k and 3-k. `cur` shifted
 // right by r pixels, the pixels coming in from `prev`.
@@ -61,31 +69,25 @@
     }
     spriteActive = 0;
     // A sprite neither on the line nor shown has nothing to update.
-    for (uint16_t mask = spriteOnLine | spriteShown; mask; mask &= static_cast<uint16_t>(mask - 1)) {
-        const int n = __builtin_ctz(mask);
+    for (uint16_t left = spriteOnLine | spriteShown; left;) {
+        const int n = takeSprite(left);
         const uint16_t bit = static_cast<uint16_t>(1u << n);
-        if (spriteOnLine & bit) {
-            if (--spriteRowRepeat[n] == 0) {
-                spriteRowRepeat[n] = timesFor(spriteMagY[n]);
-                if (++spriteRow[n] == 16) {
-                    spriteRow[n] = 0;
-                    spriteOnLine &= static_cast<uint16_t>(~bit);
-                }
+        if ((spriteOnLine & bit) && --spriteRowRepeat[n] == 0) {
+            spriteRowRepeat[n] = timesFor(spriteMagY[n]);
+            if (++spriteRow[n] == 16) {
+                spriteRow[n] = 0;
+                spriteOnLine &= static_cast<uint16_t>(~bit);
             }
         }
-        if (lineCounter == spriteY[n] && spriteMagY[n]) {
-            spriteRow[n] = 0;
-            spriteRowRepeat[n] = timesFor(spriteMagY[n]);
-            spriteOnLine |= bit;
-        }
+        if (lineCounter == spriteY[n] && spriteMagY[n]) placeSprite(n, 0);
         spriteRowBase[n] = static_cast<uint16_t>(256 * n + 16 * spriteRow[n]);
     }
 }
 
 void asicCPC::startSprites() {
     const uint8_t c0 = crtc->C0;
-    for (uint16_t mask = spriteOnLine; mask; mask &= static_cast<uint16_t>(mask - 1)) {
-        const int n = __builtin_ctz(mask);
+    for (uint16_t left = spriteOnLine; left;) {
+        const int n = takeSprite(left);
         if ((spriteX[n] >> 4) != c0) continue;
         spriteActive |= static_cast<uint16_t>(1u << n);
         spriteDelay[n] = spriteX[n] & 15;
@@ -104,8 +106,8 @@
     const bool dispen = crtc->dispen;
     for (int t = 0; t < 8; ++t) {
         uint32_t colour = 0;
-        for (uint16_t mask = spriteActive; mask; mask &= static_cast<uint16_t>(mask - 1)) {
-            const int n = __builtin_ctz(mask);
+        for (uint16_t left = spriteActive; left;) {
+            const int n = takeSprite(left);
             if (spriteDelay[n]) {
                 --spriteDelay[n];
                 continue;
